A search of a cached list reads its box even while a background replacement of that box is still running. It then searches the outgoing list, fetches a list that is already arriving, or fails with "there is no list to search" because a newer replacement overtook the one it had fetched. This matters for forms that search while the user types, where searches overlap easily. A search should work on the content that a running replacement brings, both when it starts and after its own fetch. It should report a missing list only if there is still none once the replacement has ended.

At present searchCachedList opens the box with openBoxInBackground, awaits loaded(), and goes straight on to claimLookupCache and containsKey. loaded() only covers the reading of the box's file. It says nothing about replacements, which Box runs separately: the worker prepares the new content, and the memory view changes only when that content is swapped in. Box documents that a reader which must see what a running replacement brings awaits replacementsDone() first, and this function never does so.

The worst result comes after the function's own fetch. It reopens the box and throws "there is no list to search" if the key is absent. By Box's contract, a newer replacement started before an older one is swapped in makes the older one drop its result without an error. The loaders probably write through such background replacements, which I infer and would confirm. In that case a fetch can end normally while the box is still empty, because the newer fetch's list is moments away.

Take an empty box and two searches, with the filters "a" and then "ab". Both find no key and both fetch. If the second replacement starts before the first is swapped in, the first is dropped. Under the present lines the "a" search then finds no key and throws, although nothing has gone wrong. Under the new lines it waits for the second replacement, finds the key and returns the entries matching "a". As a second example, take a cached list with the name "Alpha", belonging to the current session, while a replacement brings "Alpha" and "Alma". For the filter "al" the present lines return only "Alpha"; the new ones return both, after a short wait.

The wait at the start has to come before claimLookupCache, and not merely before containsKey. Claiming empties a box whose owner is another session or unknown, and Box lets a clear win over a running replacement, which is then dropped. Claiming too early can therefore throw away the very list the search needs and force another fetch. Once the box has settled, the claim judges the content that will actually be searched. One point still has to be checked: whether a loader records the owner before a waiting reader resumes. If it does not, the claim empties the box and the usual refill follows, so the search still ends with a proper list.

Both moments need the same sequence, so I put it in one file-local coroutine, openSettledBox: find the store, open the box, await its content, await any replacement, and confirm that the host and the box still exist. Sharing one fetch between searches would be an alternative, but it would not help with a replacement started elsewhere. Retrying the fetch when the key is missing would only start yet another replacement and could drop the one in flight. The waiting is a loop on isReplacing(), because a new replacement may start between the end of one and the moment the coroutine resumes. isReplacing() also ignores a replacement that is going to be dropped, so the search does not start waiting for one of those.

There are two side effects. After the fetch the box now comes from openBoxInBackground instead of openBox; for a box that is already open both return it as it is. Also, if the service or its store has gone by then, the caller gets the AppException "the local lists are not open" where the present line dereferences the result of find without a check. When no replacement is running, the loop body is skipped and the search goes on as before. The price of the change is that a search made during a refresh waits for it instead of answering from the old list.

A test should hold a replaceEntriesInBackground on a semaphore inside its make function, start a search, and check that it has not completed. After the release, the result should come from the new list without any request to the backend, provided the box's owner is recorded as the current session. A second test should let a newer replacement overtake the search's own fetch and expect entries instead of the exception. A third should keep "there is no list to search" for a fetch that stores nothing while no replacement is running.

@@ -24,10 +24,13 @@
   return value.toMap();
 }
 
-QCoro::Task<QVariantList> searchCachedList(AppHost& hostRef, QString boxName, QString key, QString filter,
-                                           bool pharmacies) {
-  const QPointer<AppHost> host(&hostRef);
-  MyService* service = host->registry().find<MyService>();
+namespace {
+
+// The box `boxName` once its content is settled: read from its file, and with no background
+// replacement under way, whose list a reader would otherwise miss. Throws AppException when the
+// local lists are not open.
+QCoro::Task<QPointer<platform::Box>> openSettledBox(QPointer<AppHost> host, QString boxName) {
+  MyService* service = AppHost::alive(host).registry().find<MyService>();
   platform::BoxStore* store = service ? service->boxStore() : nullptr;
   if (!store) throw AppException(QStringLiteral("the local lists are not open"));
   // Read from its file on a worker: tens of thousands of stores are a wait on the disk and their
@@ -35,7 +38,23 @@
   QPointer<platform::Box> box = store->openBoxInBackground(boxName);
   co_await box->loaded();
   AppHost::alive(host);
+  // Asked again after each wait: another replacement may have started before this resumed.
+  while (box && box->isReplacing()) {
+    co_await box->replacementsDone();
+    AppHost::alive(host);
+  }
   if (!box) throw AppException(QStringLiteral("the local lists are not open"));
+  co_return box;
+}
+
+}  // namespace
+
+QCoro::Task<QVariantList> searchCachedList(AppHost& hostRef, QString boxName, QString key, QString filter,
+                                           bool pharmacies) {
+  const QPointer<AppHost> host(&hostRef);
+  // Settled before it is claimed: emptying the box would drop a replacement under way, and with it
+  // the list this search needs.
+  QPointer<platform::Box> box = co_await openSettledBox(host, boxName);
   // Another session's list is never offered: the cache is emptied and refilled first.
   if (!claimLookupCache(*host, *box)) throw AppException(QStringLiteral("the cached list cannot be read"));
   if (!box->containsKey(platform::BoxKey(key))) {
@@ -43,8 +62,9 @@
       co_await fetchPharmacyAndStoreInBox(*host);
     else
       co_await fetchDrugStoreAndStoreInBox(*host);
-    AppHost::alive(host);
-    box = host->registry().find<MyService>()->boxStore()->openBox(boxName);
+    // A newer replacement (another search's fetch, a refresh) may have overtaken the one just
+    // fetched, which is then dropped: the list is not missing but still on its way.
+    box = co_await openSettledBox(host, boxName);
   }
   if (!box->containsKey(platform::BoxKey(key)))
     throw AppException(QStringLiteral("there is no list to search"));
